When NamedMatricesManager works without a caller's set, it opens an undo set of its own and holds it through a plain pointer. If an owner throws midway, that set is never freed. The choice of set, the skipping of null owners and the reading of live transforms are also written out by hand in one operation after another, so the copies can drift apart. Please make a set opened by the manager go away when its operation fails, and state this bookkeeping once. Successful calls must keep their results, undo steps and notifications. HasMovedObjects should also stop collecting the owners again for each arrangement.

Most of the operations that change arrangements start from the same question: did the caller pass a HistorySet or not? If not, the operation allocates one with new, stores it in ownSet, and uses target for whichever set applies. At the end it passes ownSet to FinishOwnSet. These lines appear in CreateNamedMatrix, DuplicateNamedMatrix, RemoveNamedMatrix, RenameNamedMatrix, SwapNamedMatrices, SetInitialId and SetActiveId.

The weakness is what happens between the allocation and FinishOwnSet. In SetActiveId, for example, the code snapshots the record, fetches the owners through a virtual call, and runs ActivateNamedMatrix on each of them. Any of these steps can throw, if only because they allocate memory. ownSet is a raw pointer, so an exception leaves the set and every command already added to it without an owner.

CreateInitialMatrices already avoids this. It keeps its own set in a std::unique_ptr and lets it die at the end, because its changes are not undoable without a caller's set. So the file holds two conventions for the same decision, and the safer one is used only where the set is meant to be discarded. RemoveAllNamedMatrices also drops a filled set at the end of its scope, so destroying a set that holds commands is already normal behaviour here.

I therefore want one small class, local to this file, that makes the decision in its constructor. RecordingTarget owns the set when the caller gave none, and its Get returns the set to record into, which is never null. TakeOwnSet releases the owned set, and that result is what FinishOwnSet receives. When the caller gave a set, TakeOwnSet yields null, and FinishOwnSet already treats null as nothing to do.

The default of this class is to discard, and that is the right default for both conventions. An operation that reaches its end takes the set and hands it over. An operation that throws never gets that far, so the destructor frees the set. CreateInitialMatrices simply never calls TakeOwnSet, which keeps its changes out of the history as today, and its separate unique_ptr becomes unnecessary.

I considered letting the destructor commit the set, which would remove the explicit FinishOwnSet call at the end. I decide against it. A destructor that commits would also do so while an exception unwinds, and would put a half-finished step into the history. It would also need access to the protected FinishOwnSet, and it would hide the notify argument, which is false in SwapNamedMatrices and true in the other operations. A visible last call keeps that difference readable.

Another option is to undo the partial work by toggling the own set when an operation fails. I leave that out. Toggling runs the commands' swaps and probably sends notifications, which is a lot to do during an exception, and it would be a new promise about state. After a failure the record and some owners may still be partly changed, as they can be now. What improves is that the abandoned set is destroyed.

The second piece of repeated bookkeeping is the walk over the owners. GetNamedMatricesOwners may return null entries, and each loop has its own check for them, sometimes as if (owner) and sometimes as an early continue. PresentOwners fetches the list through the public virtual function and removes the null entries, keeping the order of the rest. I prefer a filtered list to a function that takes a callback, because HasMovedObjects returns from inside its loop, and an ordinary range-for supports that directly.

The third piece is reading the live transform into a default-constructed matrix, which appears in DuplicateNamedMatrix, CreateInitialMatrices and StoreCurrentMatrices. LiveMatrix returns it by value. In CreateInitialMatrices I still read it into a local before the two SetNamedMatrix calls, so that the transform is taken before anything is written, as it is today. In the other two places it can be passed directly as the argument.

The order of steps needs care, because some comments depend on it. SetActiveId must assign record.activeId only after all owners have been activated, and ShowNamedMatrices has the same rule. RemoveNamedMatrix must call SetActiveId before it erases the name, and it must snapshot the record before it touches initialId. DuplicateNamedMatrix must store the live transforms before it copies. I keep each of these sequences and change only where the set and the owners come from.

Take SetActiveId(2, nullptr) with three owners, where the second one throws. Under the present lines a new set receives the record snapshot and whatever the first owner recorded, the exception leaves the function, and nothing ever deletes that set. Under the new lines the same set is destroyed during unwinding and FinishOwnSet is not reached, so the history gains no step. If no owner throws, TakeOwnSet passes the set on, and the call gives one undo step and the notifications as before.

Take next an arrangement list with ids 1, 2 and 3, where 1 is the initial one and no object has moved. HasMovedObjects now calls GetNamedMatricesOwners once for id 2 and once for id 3, so a scene builds its list two times. With the list fetched ahead of the loop it is built once, and the answer is still false. For an owner list of A, null and B, both versions compare A and B and skip the middle entry. The id chosen by CreateNamedMatrix is untouched: names 1, 2 and 5 still give 6.

Nested calls must not open a second set. DuplicateNamedMatrix passes recording.Get() to CreateNamedMatrix, and RemoveNamedMatrix passes it to SetActiveId. Since this pointer is never null, the inner RecordingTarget owns nothing and its TakeOwnSet returns null. The undo command for the manager calls SetActiveId with a set of its own that it discards, and it takes the same path. I add no check of the id there, because during an undo the id may well be one that the record does not name at that moment.

Tests should pin down both outcomes. With an owner whose exchange throws, a call to SetActiveId with a null set should pass the exception on and leave GetUndoCount of the history unchanged, and a leak checker should find no lost set. A successful RemoveNamedMatrix of the active id with a null set should add exactly one undo step. A list with a null entry should work through creation, duplication and removal. The existing tests for ids, renaming and moved objects should need no change.

@@ -8,6 +8,7 @@
 #include "namedmatrices/namedmatricesmanager.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 #include "namedmatrices/historycommandnamedmatricesmanager.h"
@@ -17,6 +18,49 @@
 
 namespace Mivo {
 namespace NamedMatrices {
+
+namespace {
+
+// The set an operation records into: the caller's set when there is one, otherwise a set of its
+// own. The own set is destroyed with this object unless TakeOwnSet has passed it on, so an
+// operation that is left by an exception leaves no set behind.
+class RecordingTarget
+{
+public:
+    explicit RecordingTarget(History::HistorySet* callerSet)
+        : ownSet(callerSet ? nullptr : new History::HistorySet())
+        , target(callerSet ? callerSet : ownSet.get())
+    {
+    }
+
+    // Never null.
+    History::HistorySet* Get() const { return target; }
+
+    // Gives the own set to the receiver. Null when the caller gave a set, which turns FinishOwnSet
+    // into a no-op and leaves committing to the caller.
+    History::HistorySet* TakeOwnSet() { return ownSet.release(); }
+
+private:
+    std::unique_ptr<History::HistorySet> ownSet;
+    History::HistorySet* target;
+};
+
+// The manager's owners in their order, without the null entries.
+std::vector<NamedMatricesOwner*> PresentOwners(NamedMatricesManager& manager)
+{
+    std::vector<NamedMatricesOwner*> owners = manager.GetNamedMatricesOwners();
+    owners.erase(std::remove(owners.begin(), owners.end(), nullptr), owners.end());
+    return owners;
+}
+
+Math::Matrix LiveMatrix(const NamedMatricesOwner& owner)
+{
+    Math::Matrix live;
+    owner.GetCurrentMatrix(live);
+    return live;
+}
+
+} // namespace
 
 NamedMatricesManager::NamedMatricesManager() = default;
 
@@ -50,16 +94,13 @@
 
 uint32_t NamedMatricesManager::CreateNamedMatrix(const std::wstring& name, History::HistorySet* set)
 {
-    // target is never null. ownSet stays null when the caller gave a set, which turns FinishOwnSet
-    // into a no-op and leaves committing to the caller.
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    RecordManager(target);
+    RecordingTarget recording(set);
+    RecordManager(recording.Get());
     // The map is sorted, so this is one above the largest key: names 1, 2 and 5 give 6. Gaps are
     // not refilled, but removing the largest id makes it available again.
     const uint32_t id = record.names.empty() ? 1u : record.names.rbegin()->first + 1u;
     record.names[id] = name;
-    FinishOwnSet(ownSet, true);
+    FinishOwnSet(recording.TakeOwnSet(), true);
     return id;
 }
 
@@ -76,72 +117,60 @@
 bool NamedMatricesManager::DuplicateNamedMatrix(uint32_t from, const std::wstring& name,
                                                 History::HistorySet* set)
 {
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    const std::vector<NamedMatricesOwner*> owners = GetNamedMatricesOwners();
+    RecordingTarget recording(set);
+    const std::vector<NamedMatricesOwner*> owners = PresentOwners(*this);
     if (from == record.activeId) {
-        // The live transforms are the newest state of the active arrangement.
-        for (NamedMatricesOwner* owner : owners) {
-            if (!owner)
-                continue;
-            Math::Matrix live;
-            owner->GetCurrentMatrix(live);
-            // Must precede the copy below, or the duplicate would get the older stored matrix.
-            // Owners without an entry for the active id are left unchanged.
-            owner->ReplaceNamedMatrix(record.activeId, live, target);
-        }
-    }
-    const uint32_t id = CreateNamedMatrix(name, target);
+        // The live transforms are the newest state of the active arrangement. Storing them must
+        // precede the copy below, or the duplicate would get the older stored matrix. Owners
+        // without an entry for the active id are left unchanged.
+        for (NamedMatricesOwner* owner : owners)
+            owner->ReplaceNamedMatrix(record.activeId, LiveMatrix(*owner), recording.Get());
+    }
+    const uint32_t id = CreateNamedMatrix(name, recording.Get());
     for (NamedMatricesOwner* owner : owners)
-        if (owner)
-            owner->CopyNamedMatrix(from, id, target);
-    FinishOwnSet(ownSet, true);
+        owner->CopyNamedMatrix(from, id, recording.Get());
+    FinishOwnSet(recording.TakeOwnSet(), true);
     return true;
 }
 
 void NamedMatricesManager::CreateInitialMatrices(History::HistorySet* set)
 {
-    // Without a set the changes go into a set that is discarded: not undoable.
-    std::unique_ptr<History::HistorySet> ownSet(set ? nullptr : new History::HistorySet());
-    History::HistorySet* target = set ? set : ownSet.get();
-    const std::vector<NamedMatricesOwner*> owners = GetNamedMatricesOwners();
+    // Without a set the changes go into an own set that is never taken: not undoable.
+    RecordingTarget recording(set);
+    const std::vector<NamedMatricesOwner*> owners = PresentOwners(*this);
     const bool first =
         record.initialId == NamedMatricesRecord::NoId && record.activeId == NamedMatricesRecord::NoId;
     if (first) {
         const std::wstring initialName =
             QCoreApplication::translate("QLabel", "Initial position").toStdWString();
         const std::wstring manualName = QCoreApplication::translate("QLabel", "Manual setup").toStdWString();
-        // On an empty record the two calls give ids 1 and 2. Passing target keeps them from
+        // On an empty record the two calls give ids 1 and 2. Passing the chosen set keeps them from
         // committing sets of their own.
-        const uint32_t initialId = CreateNamedMatrix(initialName, target);
+        const uint32_t initialId = CreateNamedMatrix(initialName, recording.Get());
         record.initialId = initialId;
-        const uint32_t activeId = CreateNamedMatrix(manualName, target);
+        const uint32_t activeId = CreateNamedMatrix(manualName, recording.Get());
         record.activeId = activeId;
     }
     for (NamedMatricesOwner* owner : owners) {
-        if (!owner)
-            continue;
         // The first call fills every owner, even one that already holds matrices; afterwards an
         // owner with any entry is left alone.
         if (!first && !owner->GetNamedMatrices().empty())
             continue;
-        Math::Matrix live;
-        owner->GetCurrentMatrix(live);
-        owner->SetNamedMatrix(record.initialId, Math::Matrix(), target);
-        owner->SetNamedMatrix(record.activeId, live, target);
+        const Math::Matrix live = LiveMatrix(*owner);
+        owner->SetNamedMatrix(record.initialId, Math::Matrix(), recording.Get());
+        owner->SetNamedMatrix(record.activeId, live, recording.Get());
     }
 }
 
 void NamedMatricesManager::RemoveAllNamedMatrices()
 {
     History::HistorySet discarded;
-    const std::vector<NamedMatricesOwner*> owners = GetNamedMatricesOwners();
+    const std::vector<NamedMatricesOwner*> owners = PresentOwners(*this);
     // Owners are cleared through the ids in names, so names must be emptied after this loop. Live
     // transforms stay as they are.
     for (const auto& entry : record.names)
         for (NamedMatricesOwner* owner : owners)
-            if (owner)
-                owner->RemoveNamedMatrix(entry.first, &discarded);
+            owner->RemoveNamedMatrix(entry.first, &discarded);
     record.names.clear();
     record.initialId = NamedMatricesRecord::NoId;
     record.activeId = NamedMatricesRecord::NoId;
@@ -160,20 +189,18 @@
             break;
         }
     }
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    RecordManager(target);
+    RecordingTarget recording(set);
+    RecordManager(recording.Get());
     if (id == record.initialId)
         record.initialId = firstOther;
     // Switch before removing: owners still see the old active id, save their live transform there
     // and move to firstOther. Then that entry can go.
     if (id == record.activeId)
-        SetActiveId(firstOther, target);
+        SetActiveId(firstOther, recording.Get());
     record.names.erase(id);
-    for (NamedMatricesOwner* owner : GetNamedMatricesOwners())
-        if (owner)
-            owner->RemoveNamedMatrix(id, target);
-    FinishOwnSet(ownSet, true);
+    for (NamedMatricesOwner* owner : PresentOwners(*this))
+        owner->RemoveNamedMatrix(id, recording.Get());
+    FinishOwnSet(recording.TakeOwnSet(), true);
     return true;
 }
 
@@ -182,11 +209,10 @@
     const auto it = record.names.find(id);
     if (it == record.names.end())
         return true;
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    RecordManager(target);
+    RecordingTarget recording(set);
+    RecordManager(recording.Get());
     record.names[id] = name;
-    FinishOwnSet(ownSet, true);
+    FinishOwnSet(recording.TakeOwnSet(), true);
     return true;
 }
 
@@ -195,12 +221,10 @@
 bool NamedMatricesManager::SwapNamedMatrices(uint32_t a, uint32_t b, bool initialSide,
                                              History::HistorySet* set)
 {
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    RecordManager(target);
-    for (NamedMatricesOwner* owner : GetNamedMatricesOwners())
-        if (owner)
-            owner->SwapNamedMatrices(a, b, target);
+    RecordingTarget recording(set);
+    RecordManager(recording.Get());
+    for (NamedMatricesOwner* owner : PresentOwners(*this))
+        owner->SwapNamedMatrices(a, b, recording.Get());
     if (record.initialId == record.activeId) {
         record.initialId = b;
         record.activeId = b;
@@ -215,24 +239,22 @@
             record.initialId = a;
         record.activeId = b;
     }
-    FinishOwnSet(ownSet, false);
+    FinishOwnSet(recording.TakeOwnSet(), false);
     return true;
 }
 
 void NamedMatricesManager::SetInitialId(uint32_t id, History::HistorySet* set)
 {
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    RecordManager(target);
+    RecordingTarget recording(set);
+    RecordManager(recording.Get());
     record.initialId = id;
-    FinishOwnSet(ownSet, true);
+    FinishOwnSet(recording.TakeOwnSet(), true);
 }
 
 void NamedMatricesManager::ShowNamedMatrices(uint32_t id)
 {
-    for (NamedMatricesOwner* owner : GetNamedMatricesOwners())
-        if (owner)
-            owner->ActivateNamedMatrix(id, nullptr);
+    for (NamedMatricesOwner* owner : PresentOwners(*this))
+        owner->ActivateNamedMatrix(id, nullptr);
     // Set after the loop, because ActivateNamedMatrix asks the manager for the active id to learn
     // where the outgoing live transform belongs.
     record.activeId = id;
@@ -240,37 +262,29 @@
 
 void NamedMatricesManager::SetActiveId(uint32_t id, History::HistorySet* set)
 {
-    History::HistorySet* ownSet = set ? nullptr : new History::HistorySet();
-    History::HistorySet* target = set ? set : ownSet;
-    RecordManager(target);
-    for (NamedMatricesOwner* owner : GetNamedMatricesOwners())
-        if (owner)
-            owner->ActivateNamedMatrix(id, target);
+    RecordingTarget recording(set);
+    RecordManager(recording.Get());
+    for (NamedMatricesOwner* owner : PresentOwners(*this))
+        owner->ActivateNamedMatrix(id, recording.Get());
     record.activeId = id;
-    FinishOwnSet(ownSet, true);
+    FinishOwnSet(recording.TakeOwnSet(), true);
 }
 
 void NamedMatricesManager::StoreCurrentMatrices()
 {
-    for (NamedMatricesOwner* owner : GetNamedMatricesOwners()) {
-        if (!owner)
-            continue;
-        Math::Matrix live;
-        owner->GetCurrentMatrix(live);
-        owner->SetNamedMatrix(record.activeId, live, nullptr);
-    }
+    for (NamedMatricesOwner* owner : PresentOwners(*this))
+        owner->SetNamedMatrix(record.activeId, LiveMatrix(*owner), nullptr);
 }
 
 bool NamedMatricesManager::HasMovedObjects()
 {
     if (record.names.size() < 2)
         return false;
+    const std::vector<NamedMatricesOwner*> owners = PresentOwners(*this);
     for (const auto& entry : record.names) {
         if (entry.first == record.initialId)
             continue;
-        for (NamedMatricesOwner* owner : GetNamedMatricesOwners()) {
-            if (!owner)
-                continue;
+        for (NamedMatricesOwner* owner : owners) {
             // Compares stored matrices, so movement in the active arrangement counts once
             // StoreCurrentMatrices has run. A missing entry compares as the identity.
             if (owner->GetNamedMatrix(entry.first) != owner->GetNamedMatrix(record.initialId))
